The test that reads a document type with an external entity builds the entity's address by putting "file://" in front of a path. For some paths, such as one with a drive letter or a "#", that address does not lead to the file, so the test can pass without proving anything. The entity should name the temporary file correctly, and the test should fail if it does not.

The test writes SECRET into a temporary file, declares an external entity `ext` that is meant to name this file, and refers to it inside a label. Its comments state the premise: the file exists and can be read, so a reader that resolved the entity would put the file's text into the label. The test is therefore only meaningful if the address in the declaration really leads to the file. Nothing verifies that, and the address is just `"file://"` followed by `secret.toUtf8()`.

Joining strings like this works only when the path starts with a slash and has no character with a special meaning in a URL. If `secret` is `C:/Temp/t/secret.txt`, the present lines give `file://C:/Temp/t/secret.txt`, where the drive letter stands in the place of the host. If it is `/tmp/a#b/secret.txt`, they give `file:///tmp/a#b/secret.txt`, where everything after the `#` is a fragment and the path ends at `/tmp/a`. In both cases even a reader that follows the entity would probably not find the file, and a check that the text is absent would then succeed for the wrong reason.

I let Qt build the address with `QUrl::fromLocalFile(secret).toEncoded()`. It adds the third slash before a drive letter and escapes the characters that need it, so the two examples become `file:///C:/Temp/t/secret.txt` and `file:///tmp/a%23b/secret.txt`. Adding a slash by hand for drive letters would repair the first example but not the second, and escaping by hand would only repeat what `QUrl` already does. `QUrl` belongs to QtCore, as `QFile` does, so the test needs one more include and no further library.

A correct address today does not keep the premise true later, so the test also has to check it. Before the XML is built, I turn the address back into a local path, open that file and compare its content with SECRET. These checks are fatal, because what follows proves nothing once the address leads nowhere. Reading the content back also covers the `f.write` call, whose result is not checked: an incomplete write would show up here. I close the second `QFile` before the reader runs, so the test holds no open handle on the file.

On a system whose temporary paths are plain, the old and the new way of building the address give the same string for `secret.txt`, so a return to joining strings would go unnoticed there. I therefore name the file `secret #1.txt`. Its address ends in `secret%20%231.txt`, whereas a joined address would lose everything from the `#` on and fail to open in the new check on any platform. The escaped form is ordinary text inside the quoted system identifier, so the document stays well-formed. The reader's contract is that external entities are never resolved, so the expected result of reading does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -47,19 +48,27 @@
 
 TEST(ImportXml, ADocumentTypeIsReadWithoutFetchingAnything) {
   QTemporaryDir dir;
-  // A local file an external entity points at: its text must never appear.
-  const QString secret = dir.filePath(QStringLiteral("secret.txt"));
+  // A local file an external entity points at: its text must never appear. The space and the "#" in
+  // its name need escaping in an address, so "file://" put in front of the path would not lead to it.
+  const QString secret = dir.filePath(QStringLiteral("secret #1.txt"));
   QFile f(secret);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("SECRET");
   f.close();
+  const QByteArray address = QUrl::fromLocalFile(secret).toEncoded();
+  // Follow the address back to the file first. If it led nowhere, the file's text would be missing
+  // from the label whatever the reader did, and the checks below would prove nothing.
+  QFile target(QUrl::fromEncoded(address).toLocalFile());
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << address.toStdString();
+  ASSERT_EQ(target.readAll(), QByteArray("SECRET")) << address.toStdString();
+  target.close();
   // The entity names a file that exists and can be read, so a reader that did resolve it would put
   // the file's text into the label.
   const QByteArray ncx =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\" \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\" [\n"
-      "<!ENTITY ext SYSTEM \"file://" +
-      secret.toUtf8() +
+      "<!ENTITY ext SYSTEM \"" +
+      address +
       "\">\n]>\n"
       "<ncx><navMap><navPoint><navLabel><text>A &ext; B</text></navLabel></navPoint></navMap></ncx>";
   const TXmlDocument doc = ReadXmlDocument(ncx, QStringLiteral("toc.ncx"));
